The Game page's replay test compares the shown centres with `centers.txt` only at the summary, so a replay that showed the wrong year's centres halfway through the game would pass. I want the test to check a turn in the middle of the game against the centres recorded for its year. I also want it to step back through the whole game and find each step exactly as it was on the way forward: turn, players, centres and chart. The suite should still play just one real game, because that is the slow part.

The replay exists so that someone can stop at any turn and see the game as it stood then. The present comparison with the tournament's record covers one moment. `recordedCentres()` takes the year of the last line of `centers.txt`, walks backwards while the year stays the same, and counts those lines per power. It is compared with the page right after the list of turns has ended in "Summary". Nothing in that comparison says what the page shows on the way there.

The cause lies in the helper rather than in the page. It takes no argument and can answer for the last year alone, so a check in the middle of the game has nothing to compare with. If I asked it while the page stood at Spring 1902, it would return the counts of 1902, which is the wrong answer for that turn, because the Fall that decides them has not been played yet.

So `recordedCentres` takes the year. It goes through every line of the file and counts those whose fourth field is that year under the power in the fifth field, the same two fields that it reads now. Take a line with 1901 in the fourth field and 6 in the fifth. With the present loop that line is never counted, because the loop stops at the first line from the end that is not of the last year. With `recordedCentres(1901)` it adds one to power 6, and with `recordedCentres(1902)` it is skipped.

The summary check becomes `recordedCentres(1902)`. The turns listed just above it end with Fall 1902 and "Summary", so 1902 is the last year played and the check compares the same figures as before. Naming the year is slightly stricter too, since a file that ended in some other year would now fail instead of quietly supplying that year's counts. An unreadable file still fails: `recordLines` then returns a marker line, no line matches the year, every count is 0, and the page shows something else.

For the turn in the middle I choose Spring 1902. The replay gives each ownership report the year of the latest turn before it, and 1900 before the first turn. A report about 1901 therefore has to come before Spring 1902 begins, whether the server sends it before or after the winter turn. Fall 1901 would be a worse choice, because whether its step already includes the year's report depends on the order of the server's messages, and this test should not fix that order. At Spring 1902 I expect the centres of 1901 and a chart of two years, the latest being 1901. Two entries rather than one also show that the opening position is still in the chart.

Going back needs a different kind of check. I could write out the expected page for each turn, but the moves of a real game are the bots' business, and most of those figures would have to come from the page anyway. Instead I save what the page shows at each step going forward, then press the previous button and compare each step with its saved copy. This catches state that stays behind from a later step, such as a player's name that is known only from the summary, or a chart that still draws 1902 when the turn is Fall 1901.

`shownStep` collects what has to match: the turn's label, the player of each of the seven rows, the centres column, and each year of the chart with its counts. One flat `QStringList` is enough, because `QCOMPARE` reports the first index at which two lists differ. At the start the list holds "Start", seven players, seven centre counts, then one year with its seven counts. At the summary it holds three years. A chart that kept a year too many would therefore give a list of another length as well.

The loop going back runs from the last step but one down to the first. It requires the previous button to be enabled before each press and disabled after the last. Without the first of these, a button disabled too early would show up only as a puzzling mismatch, since `click()` does nothing on a disabled button. Because the steps are saved as they come, the loop does not depend on how many turns the game has.

Three tests now need a finished game. At present `init()` builds a new `CoreTournament` before each test, and the one replay test plays its game in its own body. Copying that arrangement would mean three servers and three sets of bots for the same record. I move the play into `initTestCase()`, keep `m_core` until `cleanupTestCase()`, and leave the window and the page to `init()` and `cleanup()`. Each test still gets a fresh page, so no replay carries over from one test to the next, and the finished game's folder is only read.

There is a price for sharing. If the game cannot be played within `kWaitMs`, `initTestCase()` fails and Qt Test skips the rest, including the test that refuses a file which is no record, although that one needs no game. I accept this, because a broken practice server makes most of the file meaningless, and one clear failure is better than several timeouts in a row. The refusal test uses the tournament's temporary directory, and that directory now lives for the whole run.

Opening the record also moves into a helper, `openPlayedRecord()`. `QVERIFY` inside a helper would return only from the helper and let the test go on, so the helper returns a `bool` that each test verifies itself. The reason for a refusal, which `QVERIFY2` prints today, goes into the test log through `qWarning()`, so a failure still explains itself.

The page and the replay stay untouched. If one of the new checks failed, I would look first at the year given to a report, and then at whether the page refills every cell when the step changes.

@@ -1,5 +1,6 @@
 // The Game page replays a finished game from its record, turn by turn, to the centres the
-// tournament recorded. The game is played for real by the practice tools.
+// tournament recorded, and back again. The practice tools play the game once, for real, before
+// the first test.
 #include "support/coretournament.h"
 #include "ui/centreschart.h"
 #include "ui/gamepage.h"
@@ -30,6 +31,30 @@
     {
         return m_page->findChild<Widget *>(QLatin1String(name));
     }
+    // Opens the played game's record; false, with the reason in the test log, when it cannot.
+    bool openPlayedRecord() const
+    {
+        QString error;
+        const bool opened = m_page->replay->openRecord(
+            m_core->folder() + QStringLiteral("/games/round1-game1-try1.daide"), &error);
+        if (!opened)
+            qWarning().noquote() << error;
+        return opened;
+    }
+    // The step as the page shows it: its turn, the players, the centres and the chart's years.
+    QStringList shownStep() const
+    {
+        QStringList shown{child<QLabel>("lblReplayTurn")->text()};
+        for (int row = 0; row < 7; ++row)
+            shown << m_page->grdPowers->item(row, 1)->text();
+        shown << shownCentres();
+        for (const YearCentres &year : m_page->chart->history()) {
+            shown << QString::number(year.year);
+            for (int count : year.centres)
+                shown << QString::number(count);
+        }
+        return shown;
+    }
     // The centres column as the page shows it, power by power.
     QStringList shownCentres() const
     {
@@ -38,16 +63,15 @@
             centres << m_page->grdPowers->item(row, 2)->text();
         return centres;
     }
-    // Each power's centres in the last report of centers.txt, counted as the page counts them.
-    QStringList recordedCentres() const
+    // Each power's centres in the year's report of centers.txt, counted as the page counts them.
+    QStringList recordedCentres(int year) const
     {
         const QStringList lines = recordLines(m_core->folder() + QStringLiteral("/centers.txt"));
-        const QString lastYear = lines.constLast().section(QLatin1Char(','), 3, 3);
         std::map<int, int> counts;
-        // The last report is the run of lines of its year at the end of the file.
-        for (qsizetype k = lines.size() - 1;
-             k >= 0 && lines.at(k).section(QLatin1Char(','), 3, 3) == lastYear; --k)
-            ++counts[lines.at(k).section(QLatin1Char(','), 4, 4).toInt()];
+        for (const QString &line : lines) {
+            if (line.section(QLatin1Char(','), 3, 3).toInt() == year)
+                ++counts[line.section(QLatin1Char(','), 4, 4).toInt()];
+        }
         QStringList centres;
         for (int power = 1; power <= 7; ++power)
             centres << QString::number(counts[power]);
@@ -55,30 +79,29 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_core = std::make_unique<CoreTournament>();
+        m_core->setup.sServerComm = m_core->serverCommand(QStringLiteral("--years 2"));
+        m_core->useBot(QStringLiteral("Practice"), m_core->botCommand());
+        m_core->view.logCentres = true;
+        m_core->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_core->tournament.running(), kWaitMs);
+    }
+    void cleanupTestCase() { m_core.reset(); }
     void init()
     {
-        m_core = std::make_unique<CoreTournament>();
         m_window = std::make_unique<QWidget>();
         m_page = new GamePage(m_window.get());
     }
     void cleanup()
     {
         m_window.reset();
-        m_core.reset();
     }
 
     void a_finished_game_steps_from_its_start_to_its_summary()
     {
-        m_core->setup.sServerComm = m_core->serverCommand(QStringLiteral("--years 2"));
-        m_core->useBot(QStringLiteral("Practice"), m_core->botCommand());
-        m_core->view.logCentres = true;
-        m_core->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_core->tournament.running(), kWaitMs);
-
-        QString error;
-        QVERIFY2(m_page->replay->openRecord(
-                     m_core->folder() + QStringLiteral("/games/round1-game1-try1.daide"), &error),
-                 qPrintable(error));
+        QVERIFY(openPlayedRecord());
         auto *turn = child<QLabel>("lblReplayTurn");
         auto *next = child<QPushButton>("cmdNextTurn");
         auto *previous = child<QPushButton>("cmdPreviousTurn");
@@ -98,7 +121,7 @@
         }
         QCOMPARE(turns, (QStringList{"Spring 1901", "Fall 1901", "Winter 1901", "Spring 1902", "Fall 1902",
                                      "Summary"}));
-        QCOMPARE(shownCentres(), recordedCentres());
+        QCOMPARE(shownCentres(), recordedCentres(1902));
         QCOMPARE(m_page->grdPowers->item(0, 1)->text(), QStringLiteral("PracticeBot 1.0"));
         QCOMPARE(m_page->chart->history().size(), 3);
 
@@ -110,6 +133,39 @@
         m_page->showLiveGame(LiveGame());
         QCOMPARE(turn->text(), QString());
         QVERIFY(!next->isEnabled() && !previous->isEnabled());
+    }
+
+    void a_turn_between_shows_the_centres_recorded_up_to_then()
+    {
+        QVERIFY(openPlayedRecord());
+        auto *turn = child<QLabel>("lblReplayTurn");
+        auto *next = child<QPushButton>("cmdNextTurn");
+        while (next->isEnabled() && turn->text() != QStringLiteral("Spring 1902"))
+            next->click();
+        QCOMPARE(turn->text(), QStringLiteral("Spring 1902"));
+        // The centres of 1901 hold until the report of 1902.
+        QCOMPARE(shownCentres(), recordedCentres(1901));
+        QCOMPARE(m_page->chart->history().size(), 2);
+        QCOMPARE(m_page->chart->history().constLast().year, 1901);
+    }
+
+    void stepping_back_shows_each_step_as_it_was()
+    {
+        QVERIFY(openPlayedRecord());
+        auto *next = child<QPushButton>("cmdNextTurn");
+        auto *previous = child<QPushButton>("cmdPreviousTurn");
+        QList<QStringList> steps;
+        steps.append(shownStep());
+        while (next->isEnabled()) {
+            next->click();
+            steps.append(shownStep());
+        }
+        for (qsizetype k = steps.size() - 2; k >= 0; --k) {
+            QVERIFY(previous->isEnabled());
+            previous->click();
+            QCOMPARE(shownStep(), steps.at(k));
+        }
+        QVERIFY(!previous->isEnabled());
     }
 
     void a_file_that_is_no_record_is_refused()
